The records that the filing tests write by hand always carry the same two sub-entity markers, -3 and -5. The field check that follows looks only at the count and the second marker, so a wrong first marker passes unnoticed.

Let a test choose which markers such a record holds, and compare the complete list in order. Cover an empty list, a single positive marker, a zero followed by a negative one, and four negatives, for the styled entity and the styled curve. Also cover an old entity record that is filed again, and an entity record one byte short. Tests that name no markers keep today's record.

`Record` builds a filed object by hand, and its marker part is fixed: it appends -3 and -5 to a `ZcArray<int>` and files that array through `ZcGeDwgIO::outFields`. A second integer list, filed empty, comes after it. A caller chooses the version, the short or full form and the style id, but has no say in the markers.

`ExpectRecordFields` is weaker still on this point. It asserts that `gsMarkerCount()` is 2 and that `gsMarkerAt(1)` is -5, and it never looks at index 0. Suppose a reader hands back 0 and -5 for the filed -3 and -5. The count is 2, the second marker is -5, and the check passes although the first marker is lost. Comparing the whole list fails at once and prints both lists.

The length matters as much as the values. The list has a variable size and stands directly before another list, so a reader that gets its length wrong reads the second list from the wrong place. With one fixed length of two, a mistake that shows up for zero, one or four markers has no hand-written record to expose it. The empty list is the most natural case of all, since an entity whose markers were never set is probably filed that way.

I therefore give `Record` and `ExpectRecordFields` a trailing `markers` parameter. Its default is a shared constant, `kFiledMarkers`, holding -3 and -5. Calls that name no markers still produce the same bytes and still expect the same two values. The constant also removes a small trap: today the two numbers are written in the writer and partly repeated in the check, and they can drift apart.

The alternative is a second writer used only for marker records. It would have to repeat the dates, the GUID in pieces and the draw block switch, and every later change to the layout would have to be made twice. A parameter on the existing writer keeps one description of the layout. Inside `Record` the array that is filed needs a different name from the parameter, so I call it `filed` and fill it from the vector.

Comparing complete lists needs them as a `std::vector<int>`. `MarkerListRules` already collects one, with a loop over `gsMarkerCount()` and `gsMarkerAt(i)` and a cast to `int`. I move that loop into a small template, `Markers`, near the top, and use it in both places. It takes the object by non-const reference, as `ExpectRecordFields` does, so it asks nothing new of the two accessors. `MarkerListRules` still compares the same list with `c.after` and keeps its "add" message.

The lists I choose are empty, {5}, {0, -1} and {-3, -5, -8, -13}. The cases in `MarkerListRules` show that 5 alone and 0 followed by -1 are states the append rules produce, and negatives accumulate there as well. I stay within such lists on purpose. A record holding 5 and 7 together would raise the question of whether reading should apply the append rules, and that is a separate decision which these tests should not settle by accident.

Each list is read through three layouts: the entity at version 3 in the short form, the entity at 41 in the full form, and the curve at version 3 in the full form. The short form lacks the draw block id and also the project erase flag, which is written immediately before the markers. A reader that takes the wrong form is therefore off by some bytes when it reaches the list. That is why the new helper `ExpectMarkersRead` runs the complete field check and not merely the marker comparison.

For {} under the present lines there is no way to express the case: `Record<Drawn>(3, false, style)` files two markers, and the check demands a count of 2. With the parameter, `Record<Drawn>(3, false, style, {})` files an empty array, and `Markers(read)` has to equal an empty vector. For {-3, -5, -8, -13} the comparison covers all four values and their order, where an index check would need one line for each.

Reading alone says nothing about what happens when an old drawing is saved. For each list I read a version 3 entity record, file the object with `sttest::Filed` and read the result into a fresh `Drawn`. The markers and the other checked fields have to survive. The expectation is still the one for `full` false, because the old record supplied neither a draw block nor an erase flag, so refiling should leave a null id and 0. I limit this step to the entity; a curve counterpart would be a separate addition.

A record one byte short should also be refused whatever the number of markers. The second list is the last thing `Record` writes, so dropping the final byte damages that list and leaves the markers complete. For an empty marker list this matters most: a reader that skipped the second list after finding no markers would accept the damaged record. I check only that the status is not `eOk`, since which error comes back is not the point here, and I do this at version 41 for the entity.

Every assertion inside the loop runs under a `SCOPED_TRACE` giving the number of markers, and the four lists have four different lengths, so a failure identifies its list. Two comments also need attention. The one above `Record` should mention the new argument, and the one above `ExpectRecordFields` should say that the markers are compared with the list passed in. The product code stays as it is; I expect the new cases to pass with it, because they ask only that the layout already described by `Record` holds for other list lengths.

@@ -135,6 +135,15 @@
 };
 
 using Ids = std::vector<ZcDbObjectId>;
+
+// The sub-entity markers of an entity or a curve in list order, so that a test can compare the
+// whole list at once and a failure prints both lists.
+template <class T>
+std::vector<int> Markers(T& object) {
+  std::vector<int> got;
+  for (int i = 0; i < object.gsMarkerCount(); ++i) got.push_back(static_cast<int>(object.gsMarkerAt(i)));
+  return got;
+}
 
 TEST_F(StyledTest, StyleUsersFollowAppendRestyleEraseAndUndo) {
   const ZcDbObjectId a = AddStyle(), b = AddStyle();
@@ -360,9 +369,7 @@
     // that the rules themselves let stand.
     for (int m : c.before) entity.gsMarkerAppend(m);
     entity.gsMarkerAppend(c.add);
-    std::vector<int> got;
-    for (int i = 0; i < entity.gsMarkerCount(); ++i) got.push_back(static_cast<int>(entity.gsMarkerAt(i)));
-    EXPECT_EQ(got, c.after) << "add " << c.add;
+    EXPECT_EQ(Markers(entity), c.after) << "add " << c.add;
   }
   Drawn entity;
   ZcDbFullSubentPathArray paths;
@@ -571,10 +578,15 @@
 
 // --- filing ---
 
+// The sub-entity markers of a hand-written record when a test does not choose its own.
+const std::vector<int> kFiledMarkers = {-3, -5};
+
 // A record written by hand: the host entity's fields, then `version` and
 // the fields that version carries (`full`: draw block and project erase flag).
+// `markers` is filed as the sub-entity marker list, in the order given.
 template <class T>
-std::vector<std::uint8_t> Record(std::uint32_t version, bool full, const ZcDbObjectId& style) {
+std::vector<std::uint8_t> Record(std::uint32_t version, bool full, const ZcDbObjectId& style,
+                                 const std::vector<int>& markers = kFiledMarkers) {
   // A default object supplies the leading bytes. The qualified call writes only the host entity's
   // fields and bypasses the styled class's own override, whose part is written by hand below in
   // the order the reader takes it.
@@ -608,10 +620,9 @@
   out.writeInt32(12);
   out.writeBoolean(0);
   if (full) out.writeBoolean(1);
-  ZcArray<int> markers;
-  markers.append(-3);
-  markers.append(-5);
-  ZcGeDwgIO::outFields(&out, markers);
+  ZcArray<int> filed;
+  for (int m : markers) filed.append(m);
+  ZcGeDwgIO::outFields(&out, filed);
   // A second integer list follows the markers and is filed empty; it still has to be written,
   // because the reader expects it.
   ZcGeDwgIO::outFields(&out, ZcArray<int>());
@@ -620,9 +631,11 @@
 
 // Compares an object with the constants that Record writes. The two must be changed together. With
 // full false, the draw block id must be null and the project erase flag 0, since the record
-// carries neither.
+// carries neither. The markers are compared with the list passed in, which has to be the one that
+// Record was given.
 template <class T>
-void ExpectRecordFields(T& read, const ZcDbObjectId& style, bool full) {
+void ExpectRecordFields(T& read, const ZcDbObjectId& style, bool full,
+                        const std::vector<int>& markers = kFiledMarkers) {
   EXPECT_EQ(read.objectClass(), 9u);
   EXPECT_EQ(read.name(), CString(L"N"));
   EXPECT_EQ(read.description(), CString(L"D"));
@@ -636,8 +649,7 @@
   EXPECT_EQ(read.number(), 12);
   EXPECT_EQ(read.autoUpdate(), 0);
   EXPECT_EQ(read.isErasedFromProject(), full ? 1 : 0);
-  ASSERT_EQ(read.gsMarkerCount(), 2);
-  EXPECT_EQ(read.gsMarkerAt(1), -5);
+  EXPECT_EQ(Markers(read), markers);
 }
 
 TEST_F(StyledTest, FilingRoundTripAndVersions) {
@@ -686,6 +698,42 @@
   // keeps its 99.
   ASSERT_EQ(kxp::testing::readBytesInto(zero, Record<Drawn>(0, true, style)), Zcad::eOk);
   EXPECT_EQ(zero.number(), 99);
+}
+
+// Reads a hand-written record that holds `markers`. The other fields are checked along with the
+// list, because a reader that takes the wrong form goes astray before it reaches the markers.
+template <class T>
+void ExpectMarkersRead(std::uint32_t version, bool full, const ZcDbObjectId& style, const std::vector<int>& markers) {
+  T read;
+  ASSERT_EQ(kxp::testing::readBytesInto(read, Record<T>(version, full, style, markers)), Zcad::eOk);
+  ExpectRecordFields(read, style, full, markers);
+}
+
+TEST_F(StyledTest, MarkerListsOfOtherLengthsAreFiledWhole) {
+  const ZcDbObjectId style = AddStyle();
+  // Only lists that the append rules let stand. Their lengths all differ, so the trace below tells
+  // which one failed.
+  const std::vector<std::vector<int>> lists = {{}, {5}, {0, -1}, {-3, -5, -8, -13}};
+  for (const std::vector<int>& markers : lists) {
+    SCOPED_TRACE(::testing::Message() << markers.size() << " markers");
+    ExpectMarkersRead<Drawn>(3, false, style, markers);
+    ExpectMarkersRead<Drawn>(41, true, style, markers);
+    ExpectMarkersRead<Stroke>(3, true, style, markers);
+
+    // An old record that is read and filed again keeps its markers. It brought no draw block and
+    // no erase flag, so these are still null and 0 afterwards.
+    Drawn old;
+    ASSERT_EQ(kxp::testing::readBytesInto(old, Record<Drawn>(3, false, style, markers)), Zcad::eOk);
+    Drawn again;
+    ASSERT_EQ(kxp::testing::readBytesInto(again, sttest::Filed(old)), Zcad::eOk);
+    ExpectRecordFields(again, style, false, markers);
+
+    // The missing byte belongs to the second integer list, which has to be read however many
+    // markers stand before it.
+    const std::vector<std::uint8_t> record = Record<Drawn>(41, true, style, markers);
+    Drawn cut;
+    EXPECT_NE(kxp::testing::readBytesInto(cut, record, record.size() - 1), Zcad::eOk);
+  }
 }
 
 TEST_F(StyledTest, CorruptedRecordsFailCleanly) {
